The device creation tests leave gaps around the fallback steps in the debug log. No case asks for the software renderer with Renderer=2 on a display without GLX, where the game should play and the log should tell no fallback step. The case with no display runs only at the default colour depth, so nothing checks that BitsPerPixel=16 skips the 16-bit step there and still ends with code 1. When the game does play, a repeated 16-bit step would also go unnoticed. Please cover these cases and keep the present checks.

These tests run the real program and read its debug log afterwards. Two log texts matter, SixteenBits and Software, and lineAt finds the first line that ends with either of them. The fallback test uses a display without GLX, so OpenGL cannot be made and Burning's Video has to take over. The no-device test unsets DISPLAY, so every attempt fails and the program ends with code 1.

The expectation of a fallback case is the bool TriesSixteenBits, and the Software line is demanded whatever the bool says. That table can therefore describe two situations: both steps, or the software step alone. A run that needs no fallback does not fit, because ASSERT_NE on the position of Software would fail for it.

That missing situation is a real one. A player can ask for the software renderer with Renderer=2, which the end-to-end tests already use as the option for Burning's Video. Such a run on a display without GLX should make its device at the first attempt, play, and log neither step. If the program tried OpenGL first despite the option, the log would tell fallback steps, and today no test here would notice.

The no-device test has a narrower gap. It passes an empty option list, so it covers only the default depth, where the 16-bit step comes before the software step. The fallback test already establishes that a start at BitsPerPixel=16 makes no second 16-bit attempt. The same rule should hold when the software renderer fails as well, and the end with code 1 should not depend on the depth at which the program began.

I want the case to state its expected steps as a list, so Steps replaces TriesSixteenBits. The default depth expects SixteenBits then Software, BitsPerPixel=16 expects Software alone, and Renderer=2 expects an empty list. A second bool beside the first would also work, but it would allow meaningless combinations, and each test body would need more branches. With a list, the data reads in the same order as the log.

Both tests then need the same comparison, so it goes into one helper, expectSteps. It walks the expected steps, requires each through lineAt, and requires that no position is lower than the one before. It then takes whichever of the two known texts is not expected and requires that lineAt does not find it. Keeping lineAt means that a step still has to follow a tab and end its line, exactly as the present checks demand.

One present check needs care. After finding Software, the fallback test searches again from software + 2 to make sure that there is no second round, but it has no such search for SixteenBits. Take a log that holds only the 16-bit line twice and then the software line. The 16-bit text is 55 characters long, so with its tab and line feed each such line takes 57. The present code gets sixteen as 0 and software as 114, sees that 0 is less than 114, finds no further Software, and passes.

Under the new lines the same log fails. The loop over Steps compares log.find(step) with log.rfind(step), which give 1 and 58 for SixteenBits. For Software both calls give the same position, so that step passes, and a second software line would still be caught as it is now. The comparison also does nothing for an empty list, which is right for the Renderer=2 case, since expectSteps has already required both texts to be absent there.

I keep the once-only comparison out of the no-device test. Its present checks require that both steps are there and in order, but they say nothing about repetition, and I do not know from them what the program logs around its diagnostics question after the last failure. Demanding a single occurrence there would be a guess about the program. Sharing expectSteps keeps the existing strength of that test and adds the absence of the 16-bit step for a start at 16 bits.

For the same reason, Renderer=2 joins only the fallback suite. With no display at all, the requested software device fails too, and whether the program then tells a 16-bit step is not settled by any present check. On the display without GLX the outcome does follow: Burning's Video is already shown to work there after the fallback, and OpenGL is shown to fail. A run that plays without telling any step must therefore have used the requested renderer from the start.

The no-device test has to become a parameterized test to take its options from a case, so it gets a fixture of its own, AcceptanceNoDevice, and its full name changes. Anything that selects it by the old name, such as a test filter, would have to follow; that still has to be checked. The case objects for the two depths are shared between the suites, so their options and expected steps cannot drift apart. A plain function, caseName, supplies the suffix for both instantiations, and the existing suffixes ThirtyTwo and Sixteen stay as they are.

What should be pinned down is the pair of outcome and log for each start. With the display, all three cases exit with 0, write played.txt and leave no crash log, and their logs tell two steps, one step and none. Without the display, both depths exit with 1, show the message about the 3D device on stderr and write no played.txt, with two steps at the default depth and one at 16 bits. The helper needs std::find, so the algorithm header joins the includes. The comments above the tests also have to mention the new starts, because they describe only the old ones.

@@ -1,7 +1,8 @@
 // Device creation of the real program: when the accelerated driver cannot be
 // made, the debug log tells each fallback step in order and the game still
-// plays on the software renderer; when nothing can be made, it ends at once
-// with its exit code instead of hanging.
+// plays on the software renderer; when that one is asked for, no step is told;
+// when nothing can be made, it ends at once with its exit code instead of
+// hanging.
 #include "acceptance_support.h"
 #include "sample_picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,13 +39,41 @@
 struct SFallbackCase {
     const char* Name;
     std::vector<std::string> Options;
-    bool TriesSixteenBits;
+    std::vector<std::string> Steps;   // the fallback steps the log tells, in order
 };
+
+const SFallbackCase FromThirtyTwoBits{"ThirtyTwo", {}, {SixteenBits, Software}};
+const SFallbackCase FromSixteenBits{"Sixteen", {"BitsPerPixel=16"}, {Software}};
+const SFallbackCase SoftwareAskedFor{"SoftwareAskedFor", {"Renderer=2"}, {}};
+
+std::string caseName(const ::testing::TestParamInfo<SFallbackCase>& info)
+{
+    return info.param.Name;
+}
+
+// The log tells these steps in this order, each at the end of a line, and
+// no step that is not among them.
+void expectSteps(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t last = 0;
+    for (const std::string& step : steps) {
+        const size_t at = lineAt(log, step);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+        EXPECT_GE(at, last) << step << "\n" << log;
+        last = at;
+    }
+    for (const char* step : {SixteenBits, Software}) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            EXPECT_EQ(lineAt(log, step), std::string::npos) << step << "\n" << log;
+        }
+    }
+}
 
 class AcceptanceDeviceFallback : public ::testing::TestWithParam<SFallbackCase> {};
 
 // A display without GLX: OpenGL fails at 32 and 16 bits, Burning's Video
-// works; at 16 bits to begin with there is no second 16-bit attempt. The
+// works; at 16 bits to begin with there is no second 16-bit attempt, and with
+// Burning's Video asked for there is nothing to fall back from. The
 // test's X server has no other client, so it resets whenever the program's
 // last connection closes: a retry must not open the display in that moment.
 TEST_P(AcceptanceDeviceFallback, SoftwareRendererTakesOverWithTheStepsLogged)
@@ -57,46 +87,38 @@
     ASSERT_EQ(run.ExitCode, 0) << game.trace(run);
     EXPECT_EQ(game.get("played.txt"), "1");
     const std::string log = game.get("last_debug.log");
-    size_t software = lineAt(log, Software);
-    ASSERT_NE(software, std::string::npos) << log;
-    size_t sixteen = lineAt(log, SixteenBits);
-    if (GetParam().TriesSixteenBits) {
-        ASSERT_NE(sixteen, std::string::npos) << log;
-        EXPECT_LT(sixteen, software) << log;
-    } else {
-        EXPECT_EQ(sixteen, std::string::npos) << log;
-    }
-    // One fallback to the software renderer, no second round.
-    EXPECT_EQ(log.find(Software, software + 2), std::string::npos) << log;
+    expectSteps(log, GetParam().Steps);
+    // Each step is told once, no second round.
+    for (const std::string& step : GetParam().Steps)
+        EXPECT_EQ(log.find(step), log.rfind(step)) << step << "\n" << log;
     EXPECT_FALSE(game.has("last_crashes.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, AcceptanceDeviceFallback,
-                         ::testing::Values(SFallbackCase{"ThirtyTwo", {}, true},
-                                           SFallbackCase{"Sixteen", {"BitsPerPixel=16"}, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(FromThirtyTwoBits, FromSixteenBits, SoftwareAskedFor), caseName);
+
+class AcceptanceNoDevice : public ::testing::TestWithParam<SFallbackCase> {};
 
 // Nowhere to draw at all: every step fails, the diagnostics question is
-// answered as nobody can answer it, and the program ends with code 1.
-TEST(AcceptanceDevice, NoDeviceAtAllEndsWithoutHanging)
+// answered as nobody can answer it, and the program ends with code 1. At 16
+// bits to begin with the 16-bit step is left out here too.
+TEST_P(AcceptanceNoDevice, EndsWithoutHanging)
 {
     GameDir game;
     writeGame(game);
     game.setEnv("DISPLAY", "");
     SScreen window{true};   // no null driver, and no display either
-    SRun run = game.run({}, window);
+    SRun run = game.run(GetParam().Options, window);
     EXPECT_EQ(run.ExitCode, 1) << game.trace(run);
-    const std::string log = game.get("last_debug.log");
-    size_t sixteen = lineAt(log, SixteenBits);
-    size_t software = lineAt(log, Software);
-    ASSERT_NE(sixteen, std::string::npos) << log;
-    ASSERT_NE(software, std::string::npos) << log;
-    EXPECT_LT(sixteen, software);
+    expectSteps(game.get("last_debug.log"), GetParam().Steps);
     EXPECT_TRUE(contains(run.Stderr, "Failed to create 3D Device!\nPlease upgrade you video drivers/DirectX"))
         << run.Stderr;
     EXPECT_FALSE(game.has("played.txt"));
     EXPECT_FALSE(game.has("last_crashes.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bits, AcceptanceNoDevice,
+                         ::testing::Values(FromThirtyTwoBits, FromSixteenBits), caseName);
 
 // The custom cursor is drawn into the frame on the accelerated renderer and
 // never after the fallback to the software one, where the system's shows.
